Several fan tests for the JSON report search for fragments, so they accept output that is wrong elsewhere in the fans array. The cap test looks for the tenth fan's index and name and for the absence of an eleventh, and would miss a wrong row in between. The mode and mask tests ignore extra rows. These three tests should compare the whole fans array. A case is also wanted in which two fans have names and distinct non-zero speeds in all four speed fields. The expected rows in the tests touched should be easier to read, with exact spacing still checked.

The tests compare the engine's printed JSON with expected text, but they do so with different strictness. Some compare a whole section with EXPECT_EQ, while others only ask whether report.find() returns something other than npos. The second form says that a fragment occurs somewhere and says nothing about what surrounds it. For a report whose spacing matters, that is a weak statement.

The cap test shows this best. Its machine text announces 0x0c fans, and the test then checks the printed fan_count, the presence of the row that starts with index 9 and the name "Fan 10", and the absence of index 10. Suppose the engine printed the row for index 4 with the name "Fan 4" instead of "Fan 5". The present lines still find "Fan 10" at index 9 and still find no index 10, so the test passes. If the whole array is compared, the fifth row differs and the test fails.

The mode test has a similar hole. With FNum at 3 and FS! at 0003 it searches for three fragments, one per fan, each ending with the quote after the mode value. A fourth row for index 3, or a missing comma between two rows, leaves all three fragments in place. The order of the rows is not checked either. An equality on the fans section rejects each of those outputs.

The mask test goes a little further, because its fragments run on past the mode to the separator and, for the last row, to the closing bracket. That pins the comma after the first row and its absence after the second. It still does not pin what stands before the first row, and it needs a comment to explain why its search strings end where they do. Under an equality the separators are checked as a matter of course, and that part of the comment is no longer needed.

I think the fragments are there because the expected text is unpleasant to write. One fan row takes two long source lines full of escaped quotes, and one sensor row takes two or three. The average test already does the exact comparison, and it pays with five such rows, in which the interesting values, 42.5 and 108.5, are hard to spot. Simply turning the searches into equalities would multiply that noise, and the cap test would need ten rows.

So I put the row format into small helpers. fan_row() builds one fan object from an index, a name, a mode and four speeds, and fans_array() wraps the rows in the brackets and supplies the separators. sensor_row() and sensors_array() do the same for the sensors. The spacing is then spelled out in one place for these tests, and each test lists only the values it is about.

One alternative is to parse the JSON and compare fields. That would lose the exact spacing, which these tests deliberately check, and it would bring in a parser that they do not use now. The other alternative is to keep the searches and add more of them, for example one per fan in the cap test. That still could not detect surplus text, so I prefer equality on the section that fans_part() already cuts out.

A helper that builds expected text can itself be wrong, so I have to consider whether it might hide a fault. It cannot do so quietly here, because its result is always compared with text the engine printed, and nothing in the helper is taken from that output. A misplaced space in fan_row() makes the fan tests fail at once. Names go in unescaped by the helper, so a caller whose name contains a quote has to pass the escaped form. I say so in the comment, because escaping inside the helper would repeat the logic under test.

The sensor temperatures are passed as text rather than as numbers. The average test expects 30.0 and 86.0 with the trailing zero, and the range test expects 134.9 for a reading of 134.90625. If the helper took a double, it would have to round and format it, and would then repeat the engine's own formatting. With strings, the test states the printed digits, which is exactly what it claims to check.

The four speeds are plain integers in a small struct, FanSpeeds, whose members default to zero. Most rows in these tests belong to fans without speed keys and expect zero in all four fields, so those calls can leave the argument out. The test for absent and undecodable keys passes 2000, 0, 0 and 2000, in the order in which the report prints actual, minimum, maximum and target. Its result is the same text as now, character for character.

Once rows are cheap to write, one more case is worth having. In the fan tests I am changing, the expected minimum and maximum are always zero, and the only non-zero row has the same value, 2000, for actual and target. These tests would therefore accept an engine that swapped actual and target, or minimum and maximum. The golden reports of the shipped profiles probably catch some of that, but a small machine text makes the cause of a failure much easier to see.

The new case uses two fans and eight different speeds. The fpe2 type has two fraction bits, so F0Ac with 1f40 is 8000 / 4 = 2000, and F0Tg with 2328 is 9000 / 4 = 2250. F1Mx with 6590 is 26000 / 4 = 6500. If the engine printed the target in the actual field, the first row would show 2250 where 2000 is expected. If it read fan 0's keys for fan 1, the second row would repeat 2000 where 2500 belongs. The names "Left" and "Right" do the same job for the ID keys, whose first four bytes are zero and come before the text.

The two sensor tests keep their expectations exactly. The range test still expects the two rows TaLP and TaRF and nothing else, and the average test still expects TC_AVG between the battery row and the first CPU row. sensors_array() ends with the brace that closes the report, because sensors_part() returns everything from the sensors key to the end. A last row without a comma, followed by the closing bracket, is therefore still enforced.

I keep the separate checks on fan_count in the cap test and on fs_mask in the mode test, since those fields stand outside the fans section and the equality does not cover them. The helpers are built from std::string, std::to_string and std::vector, and the header with the engine runner already includes the vector header, so no new include is needed. What remains to be confirmed is that the whole suite passes against the current engine. I expect it to, because the stricter rows follow the format that the present exact comparisons already establish.

@@ -45,6 +45,53 @@
     // Relies on the fans standing before the sensors. substr takes a length, hence the
     // subtraction.
     return report.substr(start, report.find("  \"sensors\"") - start);
+}
+
+// The speeds of one fan, in the order in which the report prints them.
+struct FanSpeeds {
+    int actual = 0;
+    int min = 0;
+    int max = 0;
+    int target = 0;
+};
+
+// One row of the "fans" array, without the separator after it. The name is inserted as it is, so
+// a caller passes it already escaped.
+std::string fan_row(int index, const std::string& name, const std::string& mode,
+                    const FanSpeeds& speeds = {}) {
+    return "    {\"index\": " + std::to_string(index) + ", \"name\": \"" + name +
+           "\", \"actual_rpm\": " + std::to_string(speeds.actual) +
+           ", \"min_rpm\": " + std::to_string(speeds.min) + ", \"max_rpm\": " + std::to_string(speeds.max) +
+           ", \"target_rpm\": " + std::to_string(speeds.target) + ", \"mode\": \"" + mode + "\"}";
+}
+
+// The text fans_part() returns for a report with exactly these rows.
+std::string fans_array(const std::vector<std::string>& rows) {
+    std::string text = "  \"fans\": [\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += rows[i] + (i + 1 < rows.size() ? ",\n" : "\n");
+    }
+    return text + "  ],\n";
+}
+
+// One row of the "sensors" array, without the separator after it. The temperatures are given as
+// printed, so that a test states the rounding it expects.
+std::string sensor_row(const std::string& key, const std::string& name, const std::string& group,
+                       const std::string& icon, const std::string& type, const std::string& celsius,
+                       const std::string& fahrenheit) {
+    return "    {\"key\": \"" + key + "\", \"name\": \"" + name + "\", \"group\": \"" + group +
+           "\", \"icon\": \"" + icon + "\", \"type\": \"" + type + "\", \"celsius\": " + celsius +
+           ", \"fahrenheit\": " + fahrenheit + "}";
+}
+
+// The text sensors_part() returns for a report with exactly these rows, which includes the brace
+// that closes the report.
+std::string sensors_array(const std::vector<std::string>& rows) {
+    std::string text = "  \"sensors\": [\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += (i > 0 ? ",\n" : "") + rows[i];
+    }
+    return text + "\n  ]\n}\n";
 }
 
 TEST(Report, ShippedProfilesMatchTheirGoldenReports) {
@@ -82,8 +129,11 @@
     // a row, with a default name counted from one.
     std::string report = report_of("key FNum ui8  0c\n");
     EXPECT_NE(report.find("\"fan_count\": 10,"), std::string::npos);
-    EXPECT_NE(report.find("{\"index\": 9, \"name\": \"Fan 10\""), std::string::npos);
-    EXPECT_EQ(report.find("\"index\": 10"), std::string::npos);
+    std::vector<std::string> rows;
+    for (int index = 0; index < 10; ++index) {
+        rows.push_back(fan_row(index, "Fan " + std::to_string(index + 1), "Auto"));
+    }
+    EXPECT_EQ(fans_part(report), fans_array(rows));
 }
 
 TEST(Report, AbsentAndUndecodableFanKeysReadAsZero) {
@@ -95,8 +145,7 @@
                                 "key F0Mx flag 01\n"        // undecodable: -1.0
                                 "key F0Tg flt  00f0f944\n"; // 1999.5f
     EXPECT_EQ(fans_part(report_of(machine)),
-              "  \"fans\": [\n    {\"index\": 0, \"name\": \"Fan 1\", \"actual_rpm\": 2000, \"min_rpm\": 0, "
-              "\"max_rpm\": 0, \"target_rpm\": 2000, \"mode\": \"Auto\"}\n  ],\n");
+              fans_array({fan_row(0, "Fan 1", "Auto", {2000, 0, 0, 2000})}));
 }
 
 TEST(Report, FanNamesAreTrimmedAndEscaped) {
@@ -139,33 +188,39 @@
         report_of("key FNum ui8  03\nkey FS!  ui16 0003\nkey F0Md ui8  00\nkey F2Md ui8  00\n");
     // The mask is printed as the key holds it, even though fan 0's mode key overrules its bit.
     EXPECT_NE(report.find("\"fs_mask\": 3,"), std::string::npos);
-    EXPECT_NE(
-        report.find("\"index\": 0, \"name\": \"Fan 1\", \"actual_rpm\": 0, \"min_rpm\": 0, \"max_rpm\": 0, "
-                    "\"target_rpm\": 0, \"mode\": \"Auto\""),
-        std::string::npos);
-    EXPECT_NE(
-        report.find("\"index\": 1, \"name\": \"Fan 2\", \"actual_rpm\": 0, \"min_rpm\": 0, \"max_rpm\": 0, "
-                    "\"target_rpm\": 0, \"mode\": \"Constant\""),
-        std::string::npos);
     // Fan 2 has a mode key of 0 and a clear mask bit, so both sources agree on Auto.
-    EXPECT_NE(
-        report.find("\"index\": 2, \"name\": \"Fan 3\", \"actual_rpm\": 0, \"min_rpm\": 0, \"max_rpm\": 0, "
-                    "\"target_rpm\": 0, \"mode\": \"Auto\""),
-        std::string::npos);
+    EXPECT_EQ(fans_part(report), fans_array({
+                                     fan_row(0, "Fan 1", "Auto"),
+                                     fan_row(1, "Fan 2", "Constant"),
+                                     fan_row(2, "Fan 3", "Auto"),
+                                 }));
 }
 
 TEST(Report, MaskOnlyMacMarksForcedFansConstant) {
     std::string report = report_of("key FNum ui8  02\nkey FS!  ui16 0003\n");
-    // Mask 3 sets the bits of both fans. The text after each row also fixes the separator: a comma
-    // after the first and none after the last.
-    EXPECT_NE(
-        report.find("\"index\": 0, \"name\": \"Fan 1\", \"actual_rpm\": 0, \"min_rpm\": 0, \"max_rpm\": 0, "
-                    "\"target_rpm\": 0, \"mode\": \"Constant\"},\n"),
-        std::string::npos);
-    EXPECT_NE(
-        report.find("\"index\": 1, \"name\": \"Fan 2\", \"actual_rpm\": 0, \"min_rpm\": 0, \"max_rpm\": 0, "
-                    "\"target_rpm\": 0, \"mode\": \"Constant\"}\n  ],"),
-        std::string::npos);
+    // Mask 3 sets the bits of both fans.
+    EXPECT_EQ(fans_part(report),
+              fans_array({fan_row(0, "Fan 1", "Constant"), fan_row(1, "Fan 2", "Constant")}));
+}
+
+TEST(Report, EachFanKeepsItsOwnNameAndSpeeds) {
+    // All eight speeds differ, so a value read from the wrong fan or printed in the wrong field
+    // shows up. fpe2 has two fraction bits: 0x1f40 / 4 = 2000.
+    std::string report = report_of("key FNum ui8  02\n"
+                                   "key F0ID {fds 000000004c656674\n" // "Left"
+                                   "key F0Ac fpe2 1f40\n"             // 2000
+                                   "key F0Mn fpe2 12c0\n"             // 1200
+                                   "key F0Mx fpe2 5dc0\n"             // 6000
+                                   "key F0Tg fpe2 2328\n"             // 2250
+                                   "key F1ID {fds 000000005269676874\n" // "Right"
+                                   "key F1Ac fpe2 2710\n"               // 2500
+                                   "key F1Mn fpe2 1450\n"               // 1300
+                                   "key F1Mx fpe2 6590\n"               // 6500
+                                   "key F1Tg fpe2 2af8\n");             // 2750
+    EXPECT_EQ(fans_part(report), fans_array({
+                                     fan_row(0, "Left", "Auto", {2000, 1200, 6000, 2250}),
+                                     fan_row(1, "Right", "Auto", {2500, 1300, 6500, 2750}),
+                                 }));
 }
 
 TEST(Report, SensorsOutsideTheOpenRangeAreLeftOut) {
@@ -179,11 +234,10 @@
     // 0x4374 / 128 = 134.90625 as 134.9.
     EXPECT_EQ(
         sensors_part(report),
-        "  \"sensors\": [\n"
-        "    {\"key\": \"TaLP\", \"name\": \"Airflow Left\", \"group\": \"System\", \"icon\": \"laptop\", "
-        "\"type\": \"sp87\", \"celsius\": 1.1, \"fahrenheit\": 34.0},\n"
-        "    {\"key\": \"TaRF\", \"name\": \"Airflow Right\", \"group\": \"System\", \"icon\": \"laptop\", "
-        "\"type\": \"sp87\", \"celsius\": 134.9, \"fahrenheit\": 274.8}\n  ]\n}\n");
+        sensors_array({
+            sensor_row("TaLP", "Airflow Left", "System", "laptop", "sp87", "1.1", "34.0"),
+            sensor_row("TaRF", "Airflow Right", "System", "laptop", "sp87", "134.9", "274.8"),
+        }));
 }
 
 TEST(Report, CpuAverageStandsBeforeTheFirstCpuRow) {
@@ -196,18 +250,13 @@
     // Fahrenheit. Counting the GPU's 42 would have given 42.3.
     EXPECT_EQ(
         sensors_part(report),
-        "  \"sensors\": [\n"
-        "    {\"key\": \"TB0T\", \"name\": \"Battery Max\", \"group\": \"Battery\", \"icon\": \"battery\", "
-        "\"type\": \"sp78\", \"celsius\": 30.0, \"fahrenheit\": 86.0},\n"
-        "    {\"key\": \"TC_AVG\", \"name\": \"CPU Core (Average)\", \"group\": \"CPU\", \"icon\": \"cpu\", "
-        "\"type\": \"sp78\", \"celsius\": 42.5, \"fahrenheit\": 108.5},\n"
-        "    {\"key\": \"Tp09\", \"name\": \"CPU Efficiency Core 1\", \"group\": \"CPU\", \"icon\": \"cpu\", "
-        "\"type\": \"sp78\", \"celsius\": 40.0, \"fahrenheit\": 104.0},\n"
-        "    {\"key\": \"Tp01\", \"name\": \"CPU Performance Core 1\", \"group\": \"CPU\", \"icon\": "
-        "\"cpu\", "
-        "\"type\": \"sp78\", \"celsius\": 45.0, \"fahrenheit\": 113.0},\n"
-        "    {\"key\": \"Tg05\", \"name\": \"GPU Cluster 1\", \"group\": \"GPU\", \"icon\": \"gpu\", "
-        "\"type\": \"sp78\", \"celsius\": 42.0, \"fahrenheit\": 107.6}\n  ]\n}\n");
+        sensors_array({
+            sensor_row("TB0T", "Battery Max", "Battery", "battery", "sp78", "30.0", "86.0"),
+            sensor_row("TC_AVG", "CPU Core (Average)", "CPU", "cpu", "sp78", "42.5", "108.5"),
+            sensor_row("Tp09", "CPU Efficiency Core 1", "CPU", "cpu", "sp78", "40.0", "104.0"),
+            sensor_row("Tp01", "CPU Performance Core 1", "CPU", "cpu", "sp78", "45.0", "113.0"),
+            sensor_row("Tg05", "GPU Cluster 1", "GPU", "gpu", "sp78", "42.0", "107.6"),
+        }));
 }
 
 TEST(Report, NoAverageWithoutACoreReading) {
